Parts of the status panel are laid out as if their texts were always as short as the English ones. A long translated date or day line runs past both sides of the panel, and a large amount of gold runs past its right edge. When the found-resource message wraps to three lines, the amount is drawn over the resource picture. Keep these texts inside the panel and readable: shorten the message to the resource's name if it leaves no room, and abbreviate gold only when the full number cannot fit. Whatever fits today must look exactly as it does now.

The drawing methods of the panel assume text of a certain size. DrawDayInfo centres the date with `( _area.width - date.w() ) / 2` and never checks the sign of that value. DrawKingdomInfo centres each figure on a fixed column. DrawResourceInfo mixes a measured height with an assumed one. The date, the day and the found-resource message go through Translation::gettext, so their lengths depend on the language, and the gold figure depends on how rich the kingdom is.

The date shows the problem most simply. The panel is 144 wide, so a translated date 170 wide starts at (144 - 170) / 2 = -13 relative to the panel and ends at 157. It spills 13 pixels over whatever lies on each side. The day line has the same formula and uses font 2, which is larger, so a longer word for the day gets there sooner.

For the date, the small font is already in use, so the only room left is a second line. I split it and let the two lines end where the day line begins, at 46. With a line height of 11 that puts them at 24 and 35. The day line keeps its place this way, and the extra line uses the space above the old date position, which overlaps the sun or moon picture a little more.

A TextBox would also break the date, but it fills the first line as far as it can, which could leave a lone week number on the second line. I prefer to choose the blank that makes the wider half as narrow as possible. For a text of the form "Month: 12 Week: 4" that is normally the blank between the month's number and the word for the week. I do not want to cut the string at the `%{week}` mark, because a translation may put the week first or place words after the number.

The day line has an easier way out, since it can drop to the small font. If a line is 150 wide in font 2, it now starts at -3 and ends at 147. In the small font it may be 100 wide, and then it starts at 22. The smaller line is lowered by half the difference in height, which is 3 pixels for heights of 17 and 11, so it sits on the same middle as before.

There is a last resort for a line that is too wide even in the small font. Centring it would push its beginning out of the panel, so it starts at the left edge and is cut at the right one. Text::Blit already accepts a maximum width for this. It stops before the first letter that would reach the limit, so I pass the limit only when the line is really too wide. A line exactly as wide as the panel is drawn whole.

The gold figure is centred on column 122, which leaves 22 pixels to the right edge. Any number wider than 44 therefore leaves the panel. A number 50 wide starts at 97 and ends at 147. Moving it left until it ends at 144 gives a start of 94 and keeps every digit, which is better for the player than shortening it at once.

That shift has a limit, because the count of towns is centred on column 78. If the town count is 6 wide, it ends at 81, and with a gap of 4 the gold may start at 85, so it has 59 pixels. A number 80 wide does not fit there, and only then do I use GetStringShort, which the lower row already uses for the other resources. I apply the same sideways limit to all nine figures, because they share one loop. A figure that already lies inside keeps its centre.

The found-resource block has a plain inconsistency. The picture is placed below the message with `text.h()`, but the amount is placed with `2 * count.h()`, which is right only when the message has two lines. Take a line height of 11, a picture 30 high and a message of three lines. The picture covers 39 to 69, while the amount starts at 22 + 30 + 8 = 60, so the number is painted over the lower part of the picture.

Using `text.h()` in the amount's position would separate the two, but in the same example the amount would start at 71. A block is only as high as the stone picture, which the layout comments give as 72, so the number would fall out of a small window. Placing picture and amount side by side saves that line. The pair starts at 39 and ends at 69, and the amount sits at 48, beside the middle of the picture.

Four lines are too many even for this. The pair would start at 50 and end at 80, beyond 72. The sentence is then the least useful part, so the block shows the resource's name alone above the picture, in the usual vertical arrangement. The same fallback applies when picture, gap and amount together are wider than the panel. The test for room comes before any drawing, so no half of the rejected arrangement stays on the display.

I keep the old formula for one and two lines, including the slightly larger gap that a one-line message gets today. I also choose between the arrangements by the number of lines and not by whether the old arrangement fits the block. The picture's height could make even the two-line form a pixel or two too tall, and the ordinary display should not change because of that.

The heights and widths come from the texts themselves, so the same code serves both the small window and the taller ones through `offset`. I leave the signatures of the drawing methods as they are, since the tests call parts of this class directly and the header does not change. The helpers can be local to the file because they need no member of the window, just values such as the panel's rectangle, the text, the resource picture and the target image.

A test should first compare the ordinary English date, a modest amount of gold and a two-line find with their present pixels. It should then use a catalogue with long strings and check that nothing outside the panel's rectangle changes, that a three-line find keeps picture and amount apart, and that a four-line find shows the name. For gold, two values are enough: one that only has to move left, and one that collides with the town count and appears abbreviated.

@@ -6,9 +6,14 @@
  * and starts the timer, whose callback publishes that number in an atomic word.
  * TimerEventProcessing compares the word with the window's own number on the main thread and
  * brings the saved state back, so it has to be polled regularly.
+ *
+ * The date, the day and the found-resource message are translated, and gold has no upper limit
+ * worth relying on. These texts are therefore measured before they are drawn, and take a tighter
+ * form when the usual one does not fit the panel.
  */
 #include "interface_status.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -102,6 +107,93 @@
         return centre - width / 2;
     }
 
+    // The legacy font flags of the panel's texts.
+    constexpr int smallFont = 1;
+    constexpr int bigFont = 2;
+
+    // The part of a row that a text may use, in display coordinates.
+    struct Room
+    {
+        int32_t left;
+        int32_t width;
+    };
+
+    // Draws one line centred in the room. A line that is too wide takes the small font, on the same
+    // middle. If it is still too wide, it starts at the left edge and is cut at the right one, so
+    // that at least its beginning can be read.
+    void drawFittedLine( const std::string & message, const int font, const Room & room, const int32_t top, norvane::Image & output )
+    {
+        Text line( message, font );
+        int32_t lineTop = top;
+        if ( line.w() > room.width && font != smallFont ) {
+            const int32_t usualHeight = line.h();
+            line.Set( smallFont );
+            lineTop += ( usualHeight - line.h() ) / 2;
+        }
+        // The maximum width is passed only here: Blit drops a letter that just reaches it, which
+        // would shorten a line exactly as wide as the room.
+        if ( line.w() > room.width ) {
+            line.Blit( room.left, lineTop, room.width, output );
+            return;
+        }
+        line.Blit( room.left + ( room.width - line.w() ) / 2, lineTop, output );
+    }
+
+    // Splits a text at the blank that leaves the wider half as narrow as possible:
+    // "Month: 12 Week: 4" becomes "Month: 12" and "Week: 4". Without a blank the second half is
+    // empty.
+    std::pair<std::string, std::string> splitEvenly( const std::string & message, const int font )
+    {
+        std::pair<std::string, std::string> best{ message, std::string() };
+        int32_t bestWidth = Text( message, font ).w();
+        for ( size_t blank = message.find( ' ' ); blank != std::string::npos; blank = message.find( ' ', blank + 1 ) ) {
+            const std::string first = message.substr( 0, blank );
+            const std::string second = message.substr( blank + 1 );
+            const int32_t wider = std::max( Text( first, font ).w(), Text( second, font ).w() );
+            if ( wider < bestWidth ) {
+                bestWidth = wider;
+                best = { first, second };
+            }
+        }
+        return best;
+    }
+
+    // The date is one line at `top`. When it is too wide it becomes two lines that end at `bottom`,
+    // where the day line begins, so the day keeps its place.
+    void drawDate( const std::string & message, const Room & room, const int32_t top, const int32_t bottom, norvane::Image & output )
+    {
+        const Text line( message, smallFont );
+        if ( line.w() > room.width ) {
+            const std::pair<std::string, std::string> halves = splitEvenly( message, smallFont );
+            if ( !halves.second.empty() ) {
+                drawFittedLine( halves.first, smallFont, room, bottom - 2 * line.h(), output );
+                drawFittedLine( halves.second, smallFont, room, bottom - line.h(), output );
+                return;
+            }
+        }
+        drawFittedLine( message, smallFont, room, top, output );
+    }
+
+    // Draws a figure centred on its column, which counts from the room's left edge. A figure that
+    // would leave the room is moved sideways just far enough to stay inside.
+    void drawFigure( const std::string & figure, const int32_t centre, const Room & room, const int32_t top, norvane::Image & output )
+    {
+        const Text text( figure, smallFont );
+        const int32_t rightmost = room.left + room.width - text.w();
+        const int32_t left = std::min( centredLeft( room.left + centre, text.w() ), rightmost );
+        text.Blit( std::max( room.left, left ), top, output );
+    }
+
+    // Gold is written in full as long as that fits the given width, and abbreviated beyond it.
+    std::string goldFigure( const int32_t gold, const int32_t width )
+    {
+        const std::string full = std::to_string( gold );
+        if ( Text( full, smallFont ).w() <= width ) {
+            return full;
+        }
+        return GetStringShort( gold );
+    }
+
     // The layout, the block offsets and the background all measure this one picture, so they must
     // keep using the same source to stay aligned.
     const norvane::Sprite & stonePicture()
@@ -114,6 +206,38 @@
     bool isHidden()
     {
         return Settings::Get().ExtGameHideInterface();
+    }
+
+    // The usual form of a found resource: the words, the picture below them and the amount at the
+    // bottom. The amount's place allows for two lines of words, so there must not be more.
+    void drawFoundStacked( TextBox & words, const norvane::Sprite & icon, const std::string & amount, const Room & room, const int32_t top,
+                           norvane::Image & output )
+    {
+        words.Blit( room.left, top + 4, output );
+        norvane::Blit( icon, output, room.left + ( room.width - icon.width() ) / 2, top + 6 + words.h() );
+
+        TextBox count( amount, smallFont, static_cast<uint32_t>( room.width ) );
+        count.Blit( room.left, top + 2 * count.h() + icon.height() + 8, output );
+    }
+
+    // The form for a longer message: the amount stands to the right of the picture, which saves its
+    // line. False, with nothing drawn, when the block is too low or too narrow for this.
+    bool drawFoundBeside( TextBox & words, const norvane::Sprite & icon, const std::string & amount, const Room & room, const int32_t top,
+                          const int32_t blockHeight, norvane::Image & output )
+    {
+        constexpr int32_t gap = 6;
+        const Text count( amount, smallFont );
+        const int32_t pairTop = 6 + words.h();
+        const int32_t pairWidth = icon.width() + gap + count.w();
+        if ( pairTop + icon.height() > blockHeight || pairWidth > room.width ) {
+            return false;
+        }
+
+        words.Blit( room.left, top + 4, output );
+        const int32_t pairLeft = room.left + ( room.width - pairWidth ) / 2;
+        norvane::Blit( icon, output, pairLeft, top + pairTop );
+        count.Blit( pairLeft + icon.width() + gap, top + pairTop + ( icon.height() - count.h() ) / 2, output );
+        return true;
     }
 } // namespace
 
@@ -436,13 +560,13 @@
     std::string message = Translation::gettext( "Month: %{month} Week: %{week}" );
     StringReplace( message, "%{month}", static_cast<int>( month ) );
     StringReplace( message, "%{week}", static_cast<int>( week ) );
-    const Text date( message, 1 );
-    date.Blit( _area.x + ( _area.width - date.w() ) / 2, _area.y + offset + 30, display );
+    const Room room{ _area.x, _area.width };
+    const int32_t dayTop = _area.y + offset + 46;
+    drawDate( message, room, _area.y + offset + 30, dayTop, display );
 
     message = Translation::gettext( "Day: %{day}" );
     StringReplace( message, "%{day}", static_cast<int>( day ) );
-    const Text dayText( message, 2 );
-    dayText.Blit( _area.x + ( _area.width - dayText.w() ) / 2, _area.y + offset + 46, display );
+    drawFittedLine( message, bigFont, room, dayTop, display );
 }
 
 void Interface::StatusWindow::DrawKingdomInfo( const int32_t offset ) const
@@ -454,7 +578,7 @@
     norvane::Blit( norvane::AGG::GetICN( ICN::RESSMALL, 0 ), display, _area.x + 6, _area.y + offset + 3 );
 
     // `centre` is relative to the panel's left edge, while `top` already contains the panel's y;
-    // the loop below therefore adds only `_area.x`.
+    // drawFigure therefore adds only the left edge.
     struct Figure
     {
         std::string text;
@@ -463,18 +587,24 @@
     };
     const int32_t upper = _area.y + offset + 28;
     const int32_t lower = _area.y + offset + 58;
-    // Gold is written in full, while the six figures of the lower row, only 22 to 24 pixels apart,
-    // go through GetStringShort.
+    // A wide gold figure moves left from its column to stay in the panel, but no nearer to the count
+    // of towns than 4 pixels. With a count 6 wide around 78 it may use the columns from 85 on.
+    constexpr int32_t townCentre = 78;
+    const std::string towns = std::to_string( kingdom.GetCountTown() );
+    const int32_t goldLeft = townCentre + ( Text( towns, smallFont ).w() + 1 ) / 2 + 4;
+    const std::string gold = goldFigure( funds.Get( Resource::GOLD ), _area.width - goldLeft );
+    // Gold is written in full where it can be, while the six figures of the lower row, only 22 to 24
+    // pixels apart, always go through GetStringShort.
     const Figure figures[] = {
-        { std::to_string( kingdom.GetCountCastle() ), 26, upper },       { std::to_string( kingdom.GetCountTown() ), 78, upper },
-        { std::to_string( funds.Get( Resource::GOLD ) ), 122, upper },   { GetStringShort( funds.Get( Resource::WOOD ) ), 15, lower },
+        { std::to_string( kingdom.GetCountCastle() ), 26, upper },       { towns, townCentre, upper },
+        { gold, 122, upper },                                            { GetStringShort( funds.Get( Resource::WOOD ) ), 15, lower },
         { GetStringShort( funds.Get( Resource::MERCURY ) ), 37, lower }, { GetStringShort( funds.Get( Resource::ORE ) ), 60, lower },
         { GetStringShort( funds.Get( Resource::SULFUR ) ), 84, lower },  { GetStringShort( funds.Get( Resource::CRYSTAL ) ), 108, lower },
         { GetStringShort( funds.Get( Resource::GEMS ) ), 130, lower }
     };
+    const Room room{ _area.x, _area.width };
     for ( const Figure & figure : figures ) {
-        const Text text( figure.text, 1 );
-        text.Blit( centredLeft( _area.x + figure.centre, text.w() ), figure.top, display );
+        drawFigure( figure.text, figure.centre, room, figure.top, display );
     }
 }
 
@@ -494,15 +624,26 @@
 
     std::string message = Translation::gettext( "You find a small\nquantity of %{resource}." );
     StringReplace( message, "%{resource}", Resource::String( _lastResource ) );
-    TextBox text( message, 1, static_cast<uint32_t>( _area.width ) );
-    text.Blit( _area.x, _area.y + offset + 4, display );
+    TextBox sentence( message, smallFont, static_cast<uint32_t>( _area.width ) );
 
     const norvane::Sprite & icon = norvane::AGG::GetICN( ICN::RESOURCE, Resource::getIconIcnIndex( _lastResource ) );
-    // The icon follows the height of the wrapped message, which depends on the translation.
-    norvane::Blit( icon, display, _area.x + ( _area.width - icon.width() ) / 2, _area.y + offset + 6 + text.h() );
-
-    TextBox count( std::to_string( _countResource ), 1, static_cast<uint32_t>( _area.width ) );
-    count.Blit( _area.x, _area.y + offset + 2 * count.h() + icon.height() + 8, display );
+    const Room room{ _area.x, _area.width };
+    const int32_t top = _area.y + offset;
+    const std::string amount = std::to_string( _countResource );
+
+    // The number of lines depends on the translation; the English message has two.
+    if ( sentence.lineCount() <= 2 ) {
+        drawFoundStacked( sentence, icon, amount, room, top, display );
+        return;
+    }
+    // A block is as high as the stone. With a stone of 72, lines of 11 and a picture 30 high, three
+    // lines still leave room for picture and amount side by side, and four do not.
+    if ( drawFoundBeside( sentence, icon, amount, room, top, stonePicture().height(), display ) ) {
+        return;
+    }
+    // What was found and how much of it matters more than the sentence around it.
+    TextBox name( Resource::String( _lastResource ), smallFont, static_cast<uint32_t>( _area.width ) );
+    drawFoundStacked( name, icon, amount, room, top, display );
 }
 
 void Interface::StatusWindow::DrawAITurns() const
